The tests for aiming and steering cover too little ground. The enemy lists are only ever requested around the world origin, with the asking attack object standing there too, so a mix-up between the two places would pass unnoticed. Steering in flight is only checked toward the right-hand limit and with the default turn rate and limit, and flight without an enemy is only checked for one attack type. Extend the coverage to other origins, the left side, an enemy inside the steering range, a change of target, changed tuning values and every attack type. Keep the existing checks.

The aiming queries and the steering step decide where most attacks go, so I want their tests to separate a correct implementation from one that only works in a symmetric setup. Today several of these checks cannot do that, because the inputs are too alike.

The clearest case is `GetEnemyTargets`. Both list checks pass `{0, 0, 0}` as the origin, and `probe` is itself spawned at `{0, 0}`. An implementation that ignored its origin parameter and measured from the attack object would return the same lists. Likewise, `FindClosestEnemyTransform` is meant to measure from the attack object, but with `probe` at the world origin it could measure from the origin and still answer `body_b`.

Separating the two needs only different places. With the enemies a at `{0, 3}`, b at `{0, 1}`, c at `{9, 0}` and d at `{11, 0}`, asking for four targets around `{10.5, 0, 0}` must give d, c, b, a. The distance to d is 0.5 and the distance to c is 1.5, while b and a are both more than 10 units away, with b slightly nearer. Measured from `probe`, the list would begin with b, so the wrong implementation now fails. I choose 10.5 rather than 10 because c and d would tie at 10, and ties have their own check.

The opposite direction is covered once only a and b remain. I move `probe` to `{0, 4, 0}`, where a is 1 unit away and b is 3 units away. `FindClosestEnemyTransform` must now answer `body_a`, while a target list requested around the world origin must still begin with `body_b`. From the same raised point, `FindDirectionToClosestEnemy` must point straight down, which shows that the raw aim is not held to the steering range.

The inactive-enemy case checks the nearest enemy and the aim, but not the repeated list. With `left` switched off, a request for two targets has to name `body_right` twice. That is a small addition, and it matters because the volleys take their targets from this list.

For steering, the existing flight ends with the heading at the right-hand limit, where both components are the square root of 0.5. The left limit is checked only on the result of `ClampToSteerRange`, and only on its x component. I add the y component there, plus a direction with depth: `{0, 1, 4}` must come back with z equal to 0 and y equal to 1, since the function promises a unit vector in the plane.

The left side also deserves a real flight, because a sign error in the turn or in the facing angle would not show in the clamp alone. I place the enemy at `{-9, 6}`, about 56 degrees left of straight up, outside the 45-degree limit. After 15 frames the heading must be -22.5 degrees and the object's rotation +22.5. After 60 frames they must be -45 and +45. The enemy has to stay above the projectile throughout, because a direction below the horizontal probably clamps to the right-hand limit instead. The projectile only climbs to about y = 4 in that second, so an enemy at y = 6 is safe.

No present flight shows the projectile settling on an enemy it can actually reach. An enemy at `{3, 9}` starts about 18 degrees to the right, so at 1.5 degrees per frame the heading catches up in about 14 frames. After 30 frames it should equal the unit vector from the projectile to the enemy, because from then on the projectile flies along that line. I compare against the projectile's current position rather than a fixed angle, since the bearing grows while the projectile climbs.

The same scene can cover a change of target. A second enemy at `{-6, 20}` is much farther away and must be ignored at first. When the nearer unit is switched off, the heading must start turning left on the next frame and at the normal rate, so 15 frames later it is 22.5 degrees less than before. After 45 more frames it must point at the far enemy. This catches both a stale target and a snap turn that skips `steerSpeed`.

The tuning fields are public and copied into every clone, yet the flight check uses values that match the defaults of 45 and 90. A hard-coded constant would pass. With `maxSteerAngle` at 20 and `steerSpeed` at 30, one frame turns half a degree, so 20 frames give 10 degrees and 60 frames give 20. The defaults would give 30 degrees after those 20 frames, so the new expectation depends on the object's own values.

The flight without an enemy uses a single cog, and the only other type shown standing still is the hammer. `IsSteeringType` documents types 0 to 5 and values outside 0 to 11 as steering. I therefore replace the single cog with a row covering -1 to 12, setting `attackType` on copies of the cog template. Nothing calls `Initialize` on them, so no volley routine starts and only the steering step can move them. After 60 frames the steering ones must be 5 units up and the others still at y = 0. The original cog check survives inside the row, with the same tolerances.

I considered a separate template per type, which would look closer to the game. However, that would bring in each template's own tuning and make the test depend on data that has nothing to do with the question. One template with a varied type isolates the branch. Placing the copies 2 units apart also avoids loading a new battle fourteen times and keeps them from overlapping.

The repeated loops that collect target names and the `atan2` expression for the heading would multiply with these cases, so small local helpers are worthwhile. `HeadingDegrees` measures from straight up with right positive, which matches the existing 22.5 expectation, and the object's rotation is its negative. The comparison with a point belongs in one helper too, so both halves of the target-change test check heading and facing alike.

I keep the tolerances close to those already in use: 0.01 degrees for turns and 1e-3 for positions after a second of flight. Pointing at an enemy gets 1e-3 per component, since the turn goes through trigonometric functions each frame. These are all deterministic expectations that follow from the fixed frame step the existing 1.5-degree check already relies on, so no production code has to change.

@@ -1,4 +1,5 @@
-// Firing, the enemy queries, the steering step, the swept hit test and the clone counts of every attack type.
+// Firing, the enemy queries, the steering step (both sides, its tuning and the types that run it), the swept hit
+// test and the clone counts of every attack type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,28 @@
 using game::Bullet;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// The stored heading in degrees from straight up, positive to the right.
+float HeadingDegrees(const Bullet& b) {
+    return std::atan2(b.direction().x, b.direction().y) * engine::kRad2Deg;
+}
+
+/// The names of the count enemies the attack object lists around origin, in order.
+Names TargetNames(const Bullet& b, int count, Vec3 origin) {
+    Names names;
+    for (auto& t : b.GetEnemyTargets(count, origin)) names.push_back(t->name());
+    return names;
+}
+
+/// Checks that the attack object heads straight for a world point and faces its heading.
+void ExpectHeadsFor(const Bullet& b, Vec3 point) {
+    const Vec3 aim = (point - b.gameObject().position()).Normalized();
+    EXPECT_NEAR(b.direction().x, aim.x, 1e-3f);
+    EXPECT_NEAR(b.direction().y, aim.y, 1e-3f);
+    EXPECT_NEAR(b.gameObject().rotation(), -HeadingDegrees(b), 0.01f);
+}
 
 TEST(AttackDispatch, CloneCountsAtLevelOneAndAtTheCaps) {
     struct Case {
@@ -72,19 +95,23 @@
     // Nearest first from the origin: b, a, c, d; with six targets the list goes round again.
     auto rt = MakeBattle({{"a", {0, 3}}, {"b", {0, 1}}, {"c", {9, 0}}, {"d", {11, 0}}});
     Bullet* probe = Spawn(*rt, "attacks/hammer", {0, 0});
-    auto targets = probe->GetEnemyTargets(6, {0, 0, 0});
-    std::vector<std::string> names;
-    for (auto& t : targets) names.push_back(t->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"body_b", "body_a", "body_c", "body_d", "body_b", "body_a"}));
+    EXPECT_EQ(TargetNames(*probe, 6, {0, 0, 0}),
+              (Names{"body_b", "body_a", "body_c", "body_d", "body_b", "body_a"}));
+    // The list is ordered around the origin asked for, not around the attack object.
+    EXPECT_EQ(TargetNames(*probe, 4, {10.5f, 0, 0}), (Names{"body_d", "body_c", "body_b", "body_a"}));
 
     // Two enemies and five targets: A, B, A, B, A.
     rt->activeScene()->Destroy(*Unit(*rt, "c"));
     rt->activeScene()->Destroy(*Unit(*rt, "d"));
     testing_support::Step(*rt);
-    names.clear();
-    for (auto& t : probe->GetEnemyTargets(5, {0, 0, 0})) names.push_back(t->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"body_b", "body_a", "body_b", "body_a", "body_b"}));
+    EXPECT_EQ(TargetNames(*probe, 5, {0, 0, 0}), (Names{"body_b", "body_a", "body_b", "body_a", "body_b"}));
     EXPECT_EQ(probe->FindClosestEnemyTransform()->name(), "body_b");
+
+    // From above both enemies: the nearest one follows the attack object, the list keeps to its origin.
+    probe->gameObject().SetPosition({0, 4, 0});
+    EXPECT_EQ(probe->FindClosestEnemyTransform()->name(), "body_a");
+    EXPECT_EQ(TargetNames(*probe, 2, {0, 0, 0}), (Names{"body_b", "body_a"}));
+    EXPECT_NEAR(Bullet::FindDirectionToClosestEnemy(*rt->activeScene(), {0, 4, 0}).y, -1.f, 1e-5f);
 
     // Ties: the one examined first (listing order) is kept.
     auto rt2 = MakeBattle({{"left", {-1, 0}}, {"right", {1, 0}}});
@@ -104,6 +131,7 @@
     Unit(*rt2, "left")->SetActive(false);
     EXPECT_EQ(probe2->FindClosestEnemyTransform()->name(), "body_right");
     EXPECT_NEAR(Bullet::FindDirectionToClosestEnemy(*rt2->activeScene(), {0, 0, 0}).x, 1.f, 1e-6f);
+    EXPECT_EQ(TargetNames(*probe2, 2, {0, 0, 0}), (Names{"body_right", "body_right"}));
 }
 
 TEST(AttackDispatch, SteeringTurnsTowardAnEnemyBelowOnlyUpToTheRightHandLimit) {
@@ -120,10 +148,13 @@
     EXPECT_NEAR(stone->ClampToSteerRange(upLeft).x, upLeft.x, 1e-5f);  // inside the range: kept
     Vec3 left = stone->ClampToSteerRange({-1, 0.1f, 0});
     EXPECT_NEAR(left.x, -std::sqrt(0.5f), 1e-5f);  // outside on the left: the left limit
+    EXPECT_NEAR(left.y, std::sqrt(0.5f), 1e-5f);
+    Vec3 flat = stone->ClampToSteerRange({0, 1, 4});  // the depth is dropped, the length is still 1
+    EXPECT_NEAR(flat.y, 1.f, 1e-5f);
+    EXPECT_EQ(flat.z, 0.f);
 
     testing_support::Step(*rt, 15);
-    float angle = std::atan2(stone->direction().x, stone->direction().y) * engine::kRad2Deg;
-    EXPECT_NEAR(angle, 22.5f, 0.01f);  // 15 frames at 1.5 degrees
+    EXPECT_NEAR(HeadingDegrees(*stone), 22.5f, 0.01f);  // 15 frames at 1.5 degrees
     EXPECT_NEAR(stone->gameObject().rotation(), -22.5f, 0.01f);
     testing_support::Step(*rt, 45);
     EXPECT_NEAR(stone->direction().x, std::sqrt(0.5f), 1e-4f);
@@ -133,12 +164,66 @@
     EXPECT_EQ(hammer->gameObject().position(), (Vec3{1, 0, 0}));
 }
 
-TEST(AttackDispatch, WithNoEnemyASteeringTypeFliesStraightOn) {
+TEST(AttackDispatch, SteeringTurnsTowardAnEnemyFarLeftUpToTheLeftHandLimit) {
+    // The enemy stays above the stone and more than 45 degrees to the left all the way.
+    auto rt = MakeBattle({{"left", {-9, 6}}});
+    Bullet* stone = Spawn(*rt, "attacks/wiz_stone", {0, 0});
+    testing_support::Step(*rt, 15);
+    EXPECT_NEAR(HeadingDegrees(*stone), -22.5f, 0.01f);
+    EXPECT_NEAR(stone->gameObject().rotation(), 22.5f, 0.01f);
+    testing_support::Step(*rt, 45);
+    EXPECT_NEAR(HeadingDegrees(*stone), -45.f, 0.01f);
+    EXPECT_NEAR(stone->gameObject().rotation(), 45.f, 0.01f);
+    // The mirror image of the path to the right-hand limit.
+    EXPECT_LT(stone->gameObject().position().x, 0.f);
+    EXPECT_NEAR(stone->gameObject().position().Length(), 4.84f, 0.03f);
+}
+
+TEST(AttackDispatch, SteeringSettlesOnAnEnemyInsideTheRangeAndTurnsToTheNextOneWhenItGoes) {
+    auto rt = MakeBattle({{"near", {3, 9}}, {"far", {-6, 20}}});
+    Bullet* stone = Spawn(*rt, "attacks/wiz_stone", {0, 0});
+    testing_support::Step(*rt, 30);  // the turn of about 20 degrees takes 14 frames
+    ExpectHeadsFor(*stone, {3, 9, 0});
+
+    const float before = HeadingDegrees(*stone);
+    Unit(*rt, "near")->SetActive(false);
+    testing_support::Step(*rt, 15);
+    EXPECT_NEAR(HeadingDegrees(*stone), before - 22.5f, 0.01f);  // at once, but no faster than before
+    testing_support::Step(*rt, 45);
+    ExpectHeadsFor(*stone, {-6, 20, 0});
+}
+
+TEST(AttackDispatch, SteeringKeepsToTheObjectsOwnTurnRateAndLimit) {
+    auto rt = MakeBattle({{"below", {0, -3}}});
+    Bullet* stone = Spawn(*rt, "attacks/wiz_stone", {0, 0});
+    stone->maxSteerAngle = 20.f;
+    stone->steerSpeed = 30.f;
+    Vec3 limit = stone->ClampToSteerRange({0, -1, 0});
+    EXPECT_NEAR(limit.x, std::sin(20.f * engine::kDeg2Rad), 1e-5f);
+    EXPECT_NEAR(limit.y, std::cos(20.f * engine::kDeg2Rad), 1e-5f);
+    testing_support::Step(*rt, 20);
+    EXPECT_NEAR(HeadingDegrees(*stone), 10.f, 0.01f);  // 20 frames at half a degree
+    testing_support::Step(*rt, 40);
+    EXPECT_NEAR(HeadingDegrees(*stone), 20.f, 0.01f);
+}
+
+TEST(AttackDispatch, WithNoEnemyTheSteeringTypesFlyStraightOnAndTheOthersStay) {
     auto rt = MakeBattle({});
-    Bullet* cog = Spawn(*rt, "attacks/cog", {0, 0});
+    // The twelve types and one value on either side of them, in a row of copies of one template.
+    std::vector<Bullet*> row;
+    for (int type = -1; type <= 12; ++type) {
+        row.push_back(Spawn(*rt, "attacks/cog", {2.f * type, 0}));
+        row.back()->attackType = static_cast<AttackType>(type);
+    }
     testing_support::Step(*rt, 60);
-    EXPECT_NEAR(cog->gameObject().position().x, 0.f, 1e-5f);
-    EXPECT_NEAR(cog->gameObject().position().y, 5.f, 1e-3f);
+    for (Bullet* b : row) {
+        const int type = static_cast<int>(b->attackType);
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool steers = type < 6 || type > 11;
+        EXPECT_EQ(Bullet::IsSteeringType(b->attackType), steers);
+        EXPECT_NEAR(b->gameObject().position().x, 2.f * type, 1e-5f);
+        EXPECT_NEAR(b->gameObject().position().y, steers ? 5.f : 0.f, 1e-3f);
+    }
 }
 
 TEST(AttackDispatch, SweptHitCatchesAnEnemyBetweenTwoFrames) {
